The win32 driver's visit to a modal window depends on a file-level pointer that a bare timer procedure reads. The timer also keeps ticking while the visit runs. A visit that lets messages through for longer than a tick can therefore have its window closed under it and a second close request posted afterwards. If the wait runs out first, a late tick finds a null pointer. The visit should carry its own state, finish before its window is closed once, and leave no timer behind, so that modal tests stay dependable.

The modal visit is spread over three pieces today: the ModalVisit struct, the file-level pointer current, and the free timer procedure watchModal. clickIntoModal ties them together by filling the struct, pointing current at it, starting a thread timer, and setting current back to null at the end. None of the pieces owns the visit, so each rule about its lifetime is kept by the order of statements in clickIntoModal. This is the usual workaround for a TIMERPROC, which has no context parameter.

The first real weakness is in the order inside watchModal. It sets seen before it calls the visit, but it calls KillTimer only after the visit has returned. If the visit lets messages through, the timer is still alive and watchModal can run again inside the visit. That nested call finds seen true, skips the first branch, and goes straight to the branch that posts SC_CLOSE.

Take a visit that pumps messages for about 120 ms, with the window visible at the first tick. At present ticks becomes 1, seen becomes true and the visit starts. About 50 ms later a nested tick makes ticks 2, kills the timer and posts a close, which the visit's own pumping can then dispatch while it is still looking at the window. When the visit returns, the outer call posts a second close. The comment above watchModal promises that the visit runs and the window is closed afterwards, and this case breaks that promise.

The second weakness is the end of clickIntoModal. The result of ::pumpUntil is ignored and current becomes null whether or not the condition held. The wait has its own limit, 60000 ms by default, while giving up takes more than 200 ticks of nominally 50 ms each. On a very slow run the wait can end first. The timer is then still set, and its next tick dereferences a null current in whatever code happens to be pumping, probably a later test.

I want one object that owns the visit and its timer. The constructor sets the timer, the destructor kills it, and the counters become private members. Since clickIntoModal keeps the object in a local variable, the timer cannot outlive the call, even when the wait runs out or something throws. Copying is deleted, because the object's address is going to matter.

The address matters because it replaces the file-level pointer. When SetTimer gets a window, the caller chooses the timer id, and the id is a UINT_PTR, wide enough for a pointer. With a null window, as now, the system ignores the id passed in and assigns its own, so nothing could travel in it. I therefore attach the timer to the modal window and use the object's address as the id. The static procedure casts the id back and calls tick. A stack object's address is never zero and is very unlikely to equal an id that the window already uses.

I considered keeping the thread timer and clearing things up more carefully around current, or keeping a map from timer ids to visits. The first would fix the late tick but keep the hidden global, and the second would only be a larger global. Polling from the condition given to ::pumpUntil does not work at all, because the click runs the modal loop inside that pump, so the condition is not looked at again until the modal loop has ended. A timer message is still the right way into the modal loop.

Attaching the timer to the window does not send WM_TIMER to the form's window procedure. DispatchMessage calls a non-null timer procedure directly, whether or not the timer has a window. A hidden window can have timers too, which is needed here because the handle is created before the form is shown. One difference is that destroying the window also destroys the timer. The handle is taken once at the start, as before, so a form that changed its window midway was not handled properly before either. In that case the wait would now last until its own limit.

The tick itself becomes simpler. While the window is not visible and the count is within kMaxTicks, it returns. Otherwise it kills the timer first, notes that the visit is done, runs the visit if the window is visible, and then presses the close box. For the 120 ms visit, the first tick kills the timer, the visit pumps without interruption, and exactly one SC_CLOSE is posted after it returns. UpdateWindow still comes just before the visit, so the window is painted when the visit looks at it.

Giving up must stay as it is. For a window that never appears, the present code does nothing for ticks 1 to 200, and at tick 201 it kills the timer and posts the close without running the visit. In the new tick, ++ticks_ <= kMaxTicks holds for counts 1 to 200 and fails at 201, so the same tick gives up. A window that first becomes visible at tick 201 is still visited in both versions. The waiting condition also keeps its meaning: ended is true once the visit is made or given up and the window is no longer visible.

Both the visit and closeBox post the same WM_SYSCOMMAND with SC_CLOSE, and both stand for the user pressing the close box. Since the visit needs that act outside the driver class, I give it a small function, pressCloseBox, and let closeBox call it. The two ways of closing a window then cannot drift apart. The message and its parameters are unchanged.

The signature of clickIntoModal stays, and its description in BackendDriver already says that the visit runs in the modal loop and that the user closes the window afterwards, so the tests that use it need no change. It still has to be checked that no existing visit waits for its own window to disappear, since that could only have worked through the early close. A test of this behaviour should use a visit that pumps for several ticks and then checks that shownModal is still true for the form. Such a check can fail under the present order and holds under the new one.

@@ -7,30 +7,59 @@
 
 namespace {
 
-// What the timer of a modal visit works with, between its ticks.
-struct ModalVisit {
-    HWND modal = nullptr;
-    const std::function<void()>* visit = nullptr;
-    bool seen = false;
-    int ticks = 0;
+// The user presses the window's close box.
+void pressCloseBox(HWND window)
+{
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the visit once the modal window is up, then closes it with its close box. A timer of that
+// window does so from within the modal loop; its id is this object's address, by which the timer
+// procedure finds the object, and it is gone when the object is.
+class ModalVisit {
+public:
+    ModalVisit(HWND modal, const std::function<void()>& visit) : modal_(modal), visit_(visit)
+    {
+        SetTimer(modal_, timerId(), kTickMs, onTimer);
+    }
+    ~ModalVisit() { KillTimer(modal_, timerId()); }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Whether the visit was made, or given up, and the window is off the screen.
+    bool ended() const { return done_ && !IsWindowVisible(modal_); }
+
+private:
+    static constexpr UINT kTickMs = 50;
+    // So many ticks may find the window not shown; the next one gives up.
+    static constexpr int kMaxTicks = 200;
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        reinterpret_cast<ModalVisit*>(timer)->tick();
+    }
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    void tick()
+    {
+        const bool shown = IsWindowVisible(modal_) != FALSE;
+        if (!shown && ++ticks_ <= kMaxTicks)
+            return;
+        // Before the visit, which may let messages through: no tick may come inside it.
+        KillTimer(modal_, timerId());
+        done_ = true;
+        if (shown) {
+            UpdateWindow(modal_);
+            visit_();
+        }
+        pressCloseBox(modal_);
+    }
+
+    HWND modal_;
+    const std::function<void()>& visit_;
+    int ticks_ = 0;
+    bool done_ = false;
 };
-ModalVisit* current = nullptr;
-
-// Runs the visit once the modal window is up, then closes it with its close box.
-void CALLBACK watchModal(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ModalVisit& v = *current;
-    ++v.ticks;
-    if (!v.seen && IsWindowVisible(v.modal)) {
-        UpdateWindow(v.modal);
-        v.seen = true;
-        (*v.visit)();
-    }
-    if (v.seen || v.ticks > 200) {
-        KillTimer(nullptr, timer);
-        PostMessageW(v.modal, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-}
 
 class Win32Driver : public BackendDriver {
 public:
@@ -81,18 +110,15 @@
     void clickIntoModal(TControl& control, TCustomForm& modal,
                         const std::function<void()>& visit) override
     {
-        ModalVisit v{modal.Handle, &visit};
-        current = &v;
-        SetTimer(nullptr, 0, 50, watchModal);
+        ModalVisit modalVisit(modal.Handle, visit);
         click(control);
-        // The click runs the modal loop inside this pump; the timer ends it.
-        ::pumpUntil([&] { return (v.seen || v.ticks > 200) && !IsWindowVisible(v.modal); });
-        current = nullptr;
+        // The click runs the modal loop inside this pump; the visit's timer ends it.
+        ::pumpUntil([&] { return modalVisit.ended(); });
     }
 
     void closeBox(TCustomForm& form) override
     {
-        PostMessageW(form.Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        pressCloseBox(form.Handle);
     }
     void dropFile(TCustomForm& form) override
     {
